The colour conversions rest on constants typed in as long decimals: the sRGB matrix rows, the sRGB transfer curve, the knee of CIELAB, the power of 25, and the sines and cosines behind the hue weight of CIEDE2000. A mistyped digit still compiles and only gives slightly wrong colours. A wrong matrix row is especially well hidden, because the white and the inverse matrix are computed from the same rows. The build should check these constants against the definitions and relations they come from, and stop with a readable message when one does not fit. Computed colours and differences must stay as they are.

The conversions depend on numbers that somebody typed in. `x_of`, `y_of` and `z_of` hold nine decimals with up to seventeen digits, `hue_weight` holds five more for the cosines and sines of 30, 6 and 63 degrees, and `chroma_weight` has 6103515625.0 for 25 to the seventh power. The compiler accepts any digits there. A slip would produce colours that look plausible and are a little wrong.

The matrix is the worst case, because the code around it hides a slip. `white_x`, `white_y` and `white_z` are sums of the same rows, and the comment says that this is done so that greys come out without colour. They would do so with a wrong row as well. `to_rgb` builds its inverse from the same rows too, so a round trip through Lab returns the starting colour whatever the rows say. The two most natural tests therefore pass with a wrong matrix.

Take `x_of[0]` with two digits swapped, 0.41293079926595923 instead of 0.41239079926595923. Today this compiles, `white_x` moves from about 0.950456 to about 0.950996, and nothing complains. The first column then adds up to about 0.644901, and its x chromaticity is about 0.6403 where the comment gives red as 0.64. With the new check the build stops and says that the first column is not the red of sRGB. With the correct digits the sum is about 0.644361, the ratio is 0.64 to well within the tolerance, and the build goes through.

The chromaticities in the comment are enough to check the whole matrix without deriving it a second time. Each column must have the chromaticity of its primary, the sum of the columns must have the chromaticity of D65, and `white_y` must be 1. The chromaticities of the primaries fix each column up to a scale, and the white fixes the three scales. These five conditions therefore determine all nine numbers. I prefer this to computing the matrix from the chromaticities and using the result, because that could shift the last bits of every Lab value.

`static_assert` is the right tool because all of these values are known to the compiler. A check at start-up would cost run time and would need a way to report failure, and a unit test could not reach names in the unnamed namespace. The helpers have to be `constexpr`, and the standard library has no `constexpr` absolute value or power in C++20. So I write a small comparison, `is_near`, and an integer power, `to_power`. Only assertions call them, and some compilers warn about internal functions that never reach the object code, so I mark them `[[maybe_unused]]`.

The default tolerance is 1e-12. The typed decimals carry fifteen to seventeen significant digits and the checks add only a few roundings, so correct constants pass with a wide margin. A wrong digit in the first ten or so decimals does not. Exact equality would be too strict for anything except 25 to the seventh power, which is an integer that a double holds exactly, and so are the intermediate products.

For CIELAB, the constants to protect are 6/29 in `knee` and the 4/29 written in both `compressed` and `expanded`. At the cube of `knee`, `compressed` takes its straight branch, since the comparison is a strict greater-than, and the result must be `knee` again. `expanded(knee)` also takes its straight branch and must give the cube. A third check sends 0.1, which lies below 6/29, through both functions and expects 0.1 back. For that, both functions become `constexpr`. The `std::cbrt` call in `compressed` sits in the branch that these arguments do not take, so a constant evaluation is allowed.

The sRGB transfer curve has a different weakness. `encoded_light` and `linear_light` each spell out 12.92, 1.055, 0.055 and 2.4, and each has its own threshold, 0.0031308 and 0.04045. If one function had 12.29 for 12.92, an encoded 0.04 would become about 0.003255 instead of about 0.003096, and the two functions would no longer be inverses of each other. I give the six numbers names, four of which both functions share, so that a check on a shared name covers both uses. The literals are the same and so are the expressions, so the results stay the same.

The curve checks need looser tolerances, because the standard's thresholds are rounded. 12.92 times 0.0031308 is 0.040449936, which misses 0.04045 by 6.4e-8, so I allow 1e-6 there. With 12.29 the product would be about 0.038478 and the build would stop. The curved part needs a power of 2.4, which cannot be evaluated portably at compile time. Since 2.4 is 12/5, I compare the twelfth power of the base with the fifth power of the light instead. The quotient differs from 1 by roughly 1.2e-5, and I allow 1e-4. One more check requires that 1.055 less 0.055 is 1, which is what encodes white as 1.

For the angles I rely on multiples. `Direction` is already a pair of coordinates, so a small function, `turned`, can multiply the angle of a unit direction by repeated rotation. Three times 30 degrees must point straight up, five times 6 degrees must be 30 degrees, and twice 63 degrees must equal twenty-one times 6 degrees, since both are 126. Each check covers the cosine and the sine together. Checking only that the squares add up to 1 would miss a pair that belongs to another angle.

The inverse matrix in `to_rgb` is a different kind of risk. Its numbers are not typed, but its nine cofactors are, and a swapped index or sign there is easy to make and hard to see. They are constant expressions already, so declaring them `constexpr` changes no arithmetic. I then require that each primary alone gives the determinant in its own channel and 0 in the other two. With `m10` negated, for example, the red channel for pure red no longer equals the determinant. The division by `determinant` in the return statement stays where it is.

Callers should notice nothing. The heat map and the colour classes call `to_rgb`, and the colour rows fill a table through `linear_light`. Those functions keep their signatures, thresholds and formulas. In particular `linear_light` stays an ordinary function, because it is declared elsewhere without `constexpr` and the two declarations have to agree. The assertions generate no code, so the per-pixel work does not grow either.

The successful build is itself the main test. Whether an assertion fires can be tried by hand, by altering one digit and compiling, but an ordinary unit test cannot hold a compile error. What a test can usefully pin down is that the names did not move a threshold. `linear_light(0.04045)` must still take the straight line and equal 0.04045 / 12.92, and a value just above it must follow the curve.

The messages are short sentences that name the relation that fails. They do not say which digit is wrong, because a relation between several constants cannot know that. It is still enough to lead a maintainer to the right group of numbers, and each assertion stands next to the constants or functions it concerns.

@@ -8,6 +8,27 @@
 namespace orvexa::model {
 
 namespace {
+
+// ---- What the compiler checks the typed constants with. Only static assertions call the functions marked as perhaps
+// unused, so nothing of them is left at run time. ----
+
+/// The tolerance is far above rounding errors and far below a slip in a digit that matters.
+[[maybe_unused]] constexpr bool is_near(double value, double expected, double tolerance = 1e-12) {
+  const double difference = value - expected;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+[[maybe_unused]] constexpr double to_power(double base, int exponent) {
+  double power = 1;
+  for (int count = 0; count < exponent; ++count) power *= base;
+  return power;
+}
+
+/// Whether the colour X, Y, Z has the chromaticity (x, y).
+[[maybe_unused]] constexpr bool has_chromaticity(double light_x, double light_y, double light_z, double x, double y) {
+  const double sum = light_x + light_y + light_z;
+  return is_near(light_x / sum, x) && is_near(light_y / sum, y);
+}
 
 // From the chromaticities of IEC 61966-2-1: R (0.64, 0.33), G (0.30, 0.60), B (0.15, 0.06), white D65 (0.3127, 0.3290).
 constexpr double x_of[3] = {0.41239079926595923, 0.357584339383878, 0.1804807884018343};
@@ -17,19 +38,46 @@
 constexpr double white_x = x_of[0] + x_of[1] + x_of[2];
 constexpr double white_y = y_of[0] + y_of[1] + y_of[2];
 constexpr double white_z = z_of[0] + z_of[1] + z_of[2];
+// Together these leave no freedom in the nine numbers. Neither greys nor a round trip would show a wrong one, since the
+// white and the inverse come from the same rows.
+static_assert(has_chromaticity(x_of[0], y_of[0], z_of[0], 0.64, 0.33), "The first column is not the red of sRGB.");
+static_assert(has_chromaticity(x_of[1], y_of[1], z_of[1], 0.30, 0.60), "The second column is not the green of sRGB.");
+static_assert(has_chromaticity(x_of[2], y_of[2], z_of[2], 0.15, 0.06), "The third column is not the blue of sRGB.");
+static_assert(has_chromaticity(white_x, white_y, white_z, 0.3127, 0.3290), "The columns do not add up to D65.");
+static_assert(is_near(white_y, 1), "The Y of white is not 1.");
+
 // ISO/CIE 11664-4: the cube root gives way to a straight line below (6/29)^3.
 constexpr double knee = 6.0 / 29;
 
-double compressed(double t) {
+constexpr double compressed(double t) {
   return t > knee * knee * knee ? std::cbrt(t) : t / (3 * knee * knee) + 4.0 / 29;
 }
 
-double expanded(double f) {
+constexpr double expanded(double f) {
   return f > knee ? f * f * f : 3 * knee * knee * (f - 4.0 / 29);
 }
 
+// At the knee itself both functions still take the straight line.
+static_assert(is_near(compressed(knee * knee * knee), knee), "The line of CIELAB does not meet the cube root.");
+static_assert(is_near(expanded(knee), knee * knee * knee), "The inverse line of CIELAB does not meet the cube.");
+static_assert(is_near(compressed(expanded(0.1)), 0.1), "The two lines of CIELAB are not inverse to each other.");
+
+// IEC 61966-2-1: a straight line for dark values and a curve above. The standard rounds the place where they join.
+constexpr double line_slope = 12.92;
+constexpr double curve_scale = 1.055;
+constexpr double curve_offset = 0.055;
+constexpr double curve_exponent = 2.4;
+constexpr double encoded_join = 0.04045;
+constexpr double light_join = 0.0031308;
+static_assert(is_near(curve_scale - curve_offset, 1), "The curve of sRGB does not encode white as 1.");
+static_assert(is_near(line_slope * light_join, encoded_join, 1e-6), "The joins of sRGB are not the same point.");
+// The exponent is 12 / 5: the fifth power of both sides needs no std::pow, which is not for the compiler.
+static_assert(is_near(curve_exponent, 12.0 / 5), "The exponent of sRGB is not 12 / 5.");
+static_assert(is_near(to_power((encoded_join + curve_offset) / curve_scale, 12) / to_power(light_join, 5), 1, 1e-4),
+              "The curve of sRGB does not meet its line.");
+
 double encoded_light(double light) {
-  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return light <= light_join ? line_slope * light : curve_scale * std::pow(light, 1 / curve_exponent) - curve_offset;
 }
 
 // ---- CIEDE2000. Hues are directions in the plane of a' and b', which spares most of the angles. ----
@@ -40,9 +88,23 @@
   [[nodiscard]] double length() const { return std::sqrt(a * a + b * b); }
 };
 
+/// The direction at `times` times the angle of `unit`, which has length 1.
+[[maybe_unused]] constexpr Direction turned(const Direction& unit, int times) {
+  Direction result{1, 0};
+  for (int count = 0; count < times; ++count) {
+    result = {result.a * unit.a - result.b * unit.b, result.a * unit.b + result.b * unit.a};
+  }
+  return result;
+}
+
+[[maybe_unused]] constexpr bool is_near(const Direction& value, const Direction& expected) {
+  return is_near(value.a, expected.a) && is_near(value.b, expected.b);
+}
+
 /// sqrt(C^7 / (C^7 + 25^7))
 double chroma_weight(double chroma) {
   constexpr double power_of_25 = 6103515625.0;
+  static_assert(to_power(25, 7) == power_of_25, "This is not 25^7.");
   const double cube = chroma * chroma * chroma;
   const double power = cube * cube * chroma;
   return std::sqrt(power / (power + power_of_25));
@@ -95,6 +157,10 @@
   constexpr double sin_6 = 0.10452846326765347;
   constexpr double cos_63 = 0.4539904997395468;
   constexpr double sin_63 = 0.8910065241883679;
+  static_assert(is_near(turned({cos_30, 0.5}, 3), {0, 1}), "Three times 30 degrees is not 90.");
+  static_assert(is_near(turned({cos_6, sin_6}, 5), {cos_30, 0.5}), "Five times 6 degrees is not 30.");
+  static_assert(is_near(turned({cos_63, sin_63}, 2), turned({cos_6, sin_6}, 21)),
+                "Twice 63 degrees is not 21 times 6.");
   const double cos_1 = hue.a;
   const double sin_1 = hue.b;
   const double cos_2 = cos_1 * cos_1 - sin_1 * sin_1;
@@ -142,7 +208,8 @@
 }
 
 double linear_light(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return encoded <= encoded_join ? encoded / line_slope
+                                 : std::pow((encoded + curve_offset) / curve_scale, curve_exponent);
 }
 
 Lab lab_of_light(const Rgb& light) {
@@ -162,16 +229,29 @@
   const double light_y = white_y * expanded(y);
   const double light_z = white_z * expanded(y - lab.b / 200);
   // The inverse of the rows above, by Cramer's rule.
-  const double m00 = y_of[1] * z_of[2] - y_of[2] * z_of[1];
-  const double m01 = y_of[2] * z_of[0] - y_of[0] * z_of[2];
-  const double m02 = y_of[0] * z_of[1] - y_of[1] * z_of[0];
-  const double determinant = x_of[0] * m00 + x_of[1] * m01 + x_of[2] * m02;
-  const double m10 = x_of[2] * z_of[1] - x_of[1] * z_of[2];
-  const double m11 = x_of[0] * z_of[2] - x_of[2] * z_of[0];
-  const double m12 = x_of[1] * z_of[0] - x_of[0] * z_of[1];
-  const double m20 = x_of[1] * y_of[2] - x_of[2] * y_of[1];
-  const double m21 = x_of[2] * y_of[0] - x_of[0] * y_of[2];
-  const double m22 = x_of[0] * y_of[1] - x_of[1] * y_of[0];
+  constexpr double m00 = y_of[1] * z_of[2] - y_of[2] * z_of[1];
+  constexpr double m01 = y_of[2] * z_of[0] - y_of[0] * z_of[2];
+  constexpr double m02 = y_of[0] * z_of[1] - y_of[1] * z_of[0];
+  constexpr double determinant = x_of[0] * m00 + x_of[1] * m01 + x_of[2] * m02;
+  constexpr double m10 = x_of[2] * z_of[1] - x_of[1] * z_of[2];
+  constexpr double m11 = x_of[0] * z_of[2] - x_of[2] * z_of[0];
+  constexpr double m12 = x_of[1] * z_of[0] - x_of[0] * z_of[1];
+  constexpr double m20 = x_of[1] * y_of[2] - x_of[2] * y_of[1];
+  constexpr double m21 = x_of[2] * y_of[0] - x_of[0] * y_of[2];
+  constexpr double m22 = x_of[0] * y_of[1] - x_of[1] * y_of[0];
+  // Each primary alone must give the determinant in its own channel and nothing in the others.
+  static_assert(is_near(m00 * x_of[0] + m10 * y_of[0] + m20 * z_of[0], determinant) &&
+                    is_near(m01 * x_of[0] + m11 * y_of[0] + m21 * z_of[0], 0) &&
+                    is_near(m02 * x_of[0] + m12 * y_of[0] + m22 * z_of[0], 0),
+                "The inverse does not give red back.");
+  static_assert(is_near(m00 * x_of[1] + m10 * y_of[1] + m20 * z_of[1], 0) &&
+                    is_near(m01 * x_of[1] + m11 * y_of[1] + m21 * z_of[1], determinant) &&
+                    is_near(m02 * x_of[1] + m12 * y_of[1] + m22 * z_of[1], 0),
+                "The inverse does not give green back.");
+  static_assert(is_near(m00 * x_of[2] + m10 * y_of[2] + m20 * z_of[2], 0) &&
+                    is_near(m01 * x_of[2] + m11 * y_of[2] + m21 * z_of[2], 0) &&
+                    is_near(m02 * x_of[2] + m12 * y_of[2] + m22 * z_of[2], determinant),
+                "The inverse does not give blue back.");
   return {encoded_light((m00 * light_x + m10 * light_y + m20 * light_z) / determinant),
           encoded_light((m01 * light_x + m11 * light_y + m21 * light_z) / determinant),
           encoded_light((m02 * light_x + m12 * light_y + m22 * light_z) / determinant)};
